`vpry extract` mishandles three kinds of selection. An empty `--folder` or `--file` name, easily produced by an unset shell variable, is taken as a real name. A folder given twice is planned twice, so the second copy collides with the first. And with no names given, an archive that holds files but no root folder ends without a word and with nothing written. An empty name should be a usage error, a repeated name should count once (file names ignoring ASCII case), and the rootless archive should fail with a message pointing to `--file`.

The selection reaches the planner almost exactly as it was typed. `TakeArguments` converts each `--folder` or `--file` value to Windows-1252 and pushes it onto `request.folders` or `request.files`. `Extract` then copies both vectors into an `ExtractionSelection`. Between those two points nothing asks whether a value is empty, whether it came before, or whether the finished selection selects anything. The three problems share that cause, so I treat them as one piece of work on the selection.

The empty name is the plainest case. For `--folder ""`, `option.value` is the empty string. It has no character that Windows-1252 lacks, so the conversion has nothing to refuse, and the empty string is pushed onto `request.folders`. A script that writes `--folder "$DIR"` with `DIR` unset produces exactly this.

What follows is misleading, because of how folders are matched. `IsEntryInFolder` asks whether the name occurs in the last component of an entry's folder path, and the empty string occurs in any string. Without `--exact`, the lookup therefore probably accepts the empty name as soon as one entry lies in a folder. The job then has to report it as a name that is no single path component, possibly after other selected folders are already written. For `--file ""` the likely result is a not-found message with nothing where the name should be.

I want this caught while the arguments are read. An empty name is wrong whatever the archive holds, so it belongs with the other usage errors and needs neither the target nor the load. The new `TakeName` checks `option.value.empty()` first and sets `problem` to `--folder needs a name that is not empty`, or the same with `--file`. Rejecting it in `AllFound` would be later and would word a malformed command line as a property of the archive.

This does change the exit status for such a command: it becomes the usage status instead of the failure status. It also means that `--folder "" --folder ART` writes nothing, where today `ART` may be extracted before the command fails. I think that is right, because an empty value suggests the script is not asking for what its author meant, and a half-done extraction hides that.

The conversion to Windows-1252 moves into `TakeName` along with the check, since both judge a single option value. Its message stays the same: the option with its dashes, a space, the value, then `: cannot be written in Windows-1252, so no archive holds that name`. `TakeArguments` keeps its loop and returns false as soon as `TakeName` does, so the first bad value is still the one reported.

Repeated names are the second case. Take `--folder ART --folder ART --file readme.txt --file README.TXT`. Today `request.folders` becomes `ART, ART` and `request.files` becomes `readme.txt, README.TXT`, and all four go to the planner. The plan makes a directory for each selected folder in the order given, and the job never replaces a directory, so the second `ART` fails because the first one exists. The user gets an error although everything they asked for is on disk. The file is merely written twice.

After the change the same command gives `ART` and `readme.txt`. `KeepFirstOfEach` walks each vector once, remembers a key for every name in a set, and keeps a name only when its key is new. The first spelling survives and the remaining order does not move, which matters because the planner follows the order given.

The two lists need different keys. Folders are found by their exact bytes, so `ART` and `art` may be two folders and must both stay. Files are matched with `EqualIgnoringAsciiCase`, and the planner takes the first entry of a name ignoring ASCII case, so `readme.txt` and `README.TXT` always lead to the same entry. Folding with `AsciiLower` follows that rule exactly; the wider `Cp1252Lower` would merge accented names that the lookup keeps apart.

I considered refusing a repeated name, as a second `-C` is refused. The cases differ: two targets contradict each other, while the same name twice asks for one thing. Refusing would also break commands with a repeated `--file` that work today. Comparing each name with all earlier ones would avoid the set, but a generated command line can carry many names, and the set costs little code. As a side effect, `AllFound` tells a missing name once even when it was given several times.

The third case is a selection with nothing in it. With no names, `Extract` pushes the root folder's name, but only if `GetRootFolder()` returns one. For an archive whose top-level listing holds files and no folder it returns null, the branch does nothing, and an empty selection is planned. An empty selection asks for no steps, so the command probably reports success after writing nothing, which a script would take for a finished extraction.

One answer would be to select every entry by name. I decided against it because a file selection takes the first entry of each name, so a second entry with the same name would be dropped silently, and that is the kind of failure I am trying to remove. A refusal that says `has no root folder; name the files to extract with --file` is honest, and the files remain reachable by name. `ReportPathProblem` puts the archive's path in front of it. An archive with no entries still goes through, since nothing is left out there.

Building the selection and deciding whether it is usable now sit together in `TakeSelection`, which returns false after writing its reason, as `AllFound` does. It copies the names and both flags, returns early when any name was given, and otherwise looks for the root. `Extract` calls it after the load has been reported and the names have been looked up, so lines about a damaged archive still come first. The comment above `ExtractRequest` lists the stages, so it has to mention this one.

Tests should pin down both sides of each rule. An empty `--folder` and an empty `--file` give the usage status and leave the target untouched. `ART` given twice extracts cleanly, while `ART` and `art` both survive as folders. `readme.txt` with `README.TXT` writes one file, and a missing name given twice is told once. For the rootless archive, no names means the failure status and the message, the same archive with `--file` extracts the named file, and an archive without entries behaves as it does now.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "ArchiveFile.h"
 #include "AsciiCase.h"
@@ -26,18 +28,57 @@
 
 // Extracts the chosen folders and files of an archive into an existing folder and turns the
 // outcome into messages and an exit status. TakeArguments fills an ExtractRequest, CheckTarget and
-// AllFound test it against the disk and the loaded archive, and PlanExtraction turns the selection
-// into a plan that ExtractionJob carries out. A stage that fails returns before the next one
-// starts, so the job is not built for a bad target, an unknown name or a refused plan.
+// AllFound test it against the disk and the loaded archive, TakeSelection makes the selection of
+// it, and PlanExtraction turns that into a plan that ExtractionJob carries out. A stage that fails
+// returns before the next one starts, so the job is not built for a bad target, an unknown name, an
+// archive with no root folder to stand for its files, or a refused plan.
 struct ExtractRequest {
     std::string archive;
     std::string target;
-    std::vector<std::string> folders;  // Windows-1252, in the order given
+    // Windows-1252, in the order given; no name is empty, and none is there twice (files: ignoring
+    // ASCII case).
+    std::vector<std::string> folders;
     std::vector<std::string> files;
     bool allowRepeats = false;
     bool exact = false;
     bool png = false;
 };
+
+// Adds the value of a --folder or --file option to the names of `request`,
+// in Windows-1252 because it is compared with the names' raw bytes. False
+// with `problem` set when the value cannot be a name.
+bool TakeName(const GivenOption& option, ExtractRequest& request, std::string& problem)
+{
+    const std::string given = "--" + std::string(option.longName);
+    // Refused here instead of looked up: the empty string occurs in every folder's name, so
+    // AllFound could take it for a folder that is there. An unset shell variable gives one easily.
+    if (option.value.empty()) {
+        problem = given + " needs a name that is not empty";
+        return false;
+    }
+    std::string name;
+    if (!Utf8ToCp1252(option.value, name)) {
+        problem = given + " " + option.value +
+                  ": cannot be written in Windows-1252, so no archive holds that name";
+        return false;
+    }
+    (option.longName == "folder" ? request.folders : request.files).push_back(std::move(name));
+    return true;
+}
+
+// Keeps the first of each name in `names` and drops its repeats; the order of
+// those kept stays. With `ignoreCase`, names that differ only in the case of
+// ASCII letters are the same name.
+void KeepFirstOfEach(std::vector<std::string>& names, bool ignoreCase)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& name : names) {
+        if (seen.insert(ignoreCase ? AsciiLower(name) : name).second)
+            kept.push_back(std::move(name));
+    }
+    names = std::move(kept);
+}
 
 // Fills `request` from the parsed command line; on a usage error returns
 // false with `problem` set.
@@ -65,15 +106,8 @@
             continue;
         }
         // What is left here is --folder or --file, the other options having been handled above.
-        // Their values are turned into Windows-1252 because they are compared with the names' raw
-        // bytes.
-        std::string name;
-        if (!Utf8ToCp1252(option.value, name)) {
-            problem = "--" + std::string(option.longName) + " " + option.value +
-                      ": cannot be written in Windows-1252, so no archive holds that name";
+        if (!TakeName(option, request, problem))
             return false;
-        }
-        (option.longName == "folder" ? request.folders : request.files).push_back(name);
     }
     if (line.operands.size() != 1 || line.operands[0].empty())
         problem = "expects exactly one ARCHIVE";
@@ -81,6 +115,10 @@
         problem = "needs -C TARGET";
     else
         request.archive = line.operands[0];
+    // A folder planned twice would fail on the directory its first copy made. Names are the same
+    // here when the lookup takes them for the same: folders by their bytes, files ignoring case.
+    KeepFirstOfEach(request.folders, false);
+    KeepFirstOfEach(request.files, true);
     // Success is read from `problem` itself, so the caller must pass it in empty.
     return problem.empty();
 }
@@ -111,7 +149,7 @@
 bool AllFound(const CArchiveFile& archive, const ExtractRequest& request, std::ostream& err)
 {
     // A flag instead of an early return: both loops run to their end, so one run names every
-    // missing folder and file.
+    // missing folder and file, and each once, since the request holds no name twice.
     bool allFound = true;
     auto notFound = [&](const std::string& name) {
         err << "vpry: " << EscapeControls(Cp1252ToUtf8(name)) << ": not found in archive\n";
@@ -136,6 +174,35 @@
     }
     err << std::flush;
     return allFound;
+}
+
+// Makes the selection to plan from `request`. With no names given, the root
+// folder stands for the whole archive. False, with the reason written to
+// `err`, when the archive holds files but has no root folder to stand for
+// them: the selection would be empty, and extracting nothing would pass for
+// a success.
+bool TakeSelection(const CArchiveFile& archive, const ExtractRequest& request, ExtractionSelection& selection,
+                   std::ostream& err)
+{
+    selection.folders = request.folders;
+    selection.files = request.files;
+    selection.allowRepeats = request.allowRepeats;
+    selection.exact = request.exact;
+    // With --file alone the folders stay empty, since adding the root would select far more than
+    // the named files.
+    if (!selection.folders.empty() || !selection.files.empty())
+        return true;
+    if (const CArchiveFolder* root = archive.GetRootFolder()) {
+        selection.folders.push_back(root->GetName());
+        return true;
+    }
+    // Without any file nothing is left out, so the empty selection is the whole archive.
+    if (archive.GetEntries().empty())
+        return true;
+    // The files are not selected by name on the user's behalf: a name selects its first entry
+    // only, so a second file of the same name would be left out without a word.
+    ReportPathProblem(request.archive, "has no root folder; name the files to extract with --file", err);
+    return false;
 }
 
 }  // namespace
@@ -170,16 +237,8 @@
         return kExitFailed;
 
     ExtractionSelection selection;
-    selection.folders = request.folders;
-    selection.files = request.files;
-    // With no names given, the root folder stands for the whole archive. With --file alone the
-    // folders stay empty, since adding the root would select far more than the named files.
-    if (selection.folders.empty() && selection.files.empty()) {
-        if (const CArchiveFolder* root = archive.GetRootFolder())
-            selection.folders.push_back(root->GetName());
-    }
-    selection.allowRepeats = request.allowRepeats;
-    selection.exact = request.exact;
+    if (!TakeSelection(archive, request, selection, err))
+        return kExitFailed;
     ExtractionPlan plan;
     try {
         plan = PlanExtraction(archive, selection);
